The history tests can give a walk only one kind of refusal: no to every pause, which ends it at the first one. A page is always accepted. So no test shows that refusing a page ends the walk, that the answer to the last page makes no difference, or that a walk can pass one pause and be given up at a later one. Please let a test choose which page or pause is refused, and cover those cases, including a seldom-changed file and a history with a missing tree. The callers rely on giving up long walks.

The helper `walked` runs `log` and records what the callback receives, as short texts in `steps` and as whole pages in `pages`. Its only control over the walk is the parameter `go_on`, which the callback returns for a pause. For a page the callback falls through to the final `return true`, so a test has no way to refuse a page. That is a gap in the helper, and therefore in what the tests can state.

The contract in `log.hpp` is richer than that. It says that answering a page with false ends the walk, that the answer to the last page is not used, and that a refused pause is followed by a `Stopped` step with the commits found since the last page. Only the last of these can be reached through the helper, and only at the first pause, because `go_on` is the same for every pause.

Take the history of 1,000 commits in the pause test. With `go_on` false, the walk sends three pages and a pause, and then stops with c849 to c801, which makes five steps. With `go_on` true, it passes every pause. A walk that accepts the first pause and refuses the second cannot be expressed. Such a walk would show whether the commits held back after a pause are tracked correctly once more pages have gone out.

I want the helper to say which question is refused, not just whether pauses are. A small struct `Refuse` with the fields `page` and `pause` does this. Each field is a place counted from 1, and zero refuses none. The default value accepts everything, so the calls that pass only the fixture and the file keep their meaning. The one call that passes false becomes `{.pause = 1}`, which says the same thing more plainly: the walk ended at the first pause before, and it does so now.

Another way is to let each test pass its own function from `Step` to bool. That is more general, but every test would then have to count pages and pauses itself, and the recording in `walked` would have to run after the step is handed on, because the page is moved out of it. A second bool for pages would be shorter, but it could refuse only the first page, and that would repeat the limit I am trying to remove. Two numbers cover every case I need, and designated initialisers keep the calls readable. The headers already use C++20 features such as `std::strong_ordering`, so the language version allows them.

The counting inside the callback needs care. For a page, `seen.pages` already contains the current page when the answer is given, so its size is the page's place counted from 1. The answer `seen.pages.size() != refuse.page` is false exactly at the chosen page, and it is always true for zero because the size is at least 1 by then. For a pause there is no matching container, so a local counter is raised first and then compared, as `++pauses != refuse.pause`. With `{.pause = 2}` the first pause compares 1 with 2 and goes on, and the second compares 2 with 2 and refuses. The `Stopped` step still reaches the final `return true`, where the answer has no documented effect.

In the test of pages of fifty, I can refuse every page in turn without writing any new expectations by hand. The steps of the full walk are already in `seen.steps`, and a walk refused at page n must send exactly the first n of them. For the 120 changes this means three walks: one that ends after the first page, one after the second, and one in which the last page is refused. The third must equal the full walk, which pins down that the last answer is not used. Comparing the whole list of steps also catches a stray "stopped" after a refused page, which the contract reserves for a refused pause.

This works only because the steps there are all pages. The longest of those histories has 120 commits and the pause interval is 200, so no pause occurs and the step number equals the page number. I state this in a comment, because someone who adds a longer case to that table would otherwise break the relation without seeing why.

For the second pause of the long history, the numbers follow from the same arithmetic as the existing check. The pause comes before the 400th commit, so 399 have been read. Seven full pages hold 350 of them, c999 to c650, and the 49 that remain are c649 to c601. The steps are seven pages, two pauses and the stop, ten in all, with the pauses at indexes 3 and 8. I check the size with `ASSERT_EQ` before indexing, as the check of the first pause does.

The same history also shows a page refused after a pause has been accepted. Refusing the fourth page should leave four pages and one pause, which is five steps, and nothing else. This separates the two kinds of refusal: if the implementation handled a refused page like a refused pause, a sixth step would appear.

Every commit in that history touches the file, so it cannot tell commits looked at from commits found. The header says the pause counts the commits looked at, and this matters most for a file that is seldom changed, because the walk may then go a long way before it fills a page. A history of 450 commits in which only c440, c430, c240 and c10 touch the file makes the difference visible. The 200th commit is c250 and the 400th is c50, so the pauses fall on either side of c240. If only found commits counted, there would be no pause at all.

The expected steps for that history are easy to write out. When nothing is refused, they are two pauses and then one last page with all four commits. Refusing the first pause gives "stopped c440,c430", and refusing the second gives "stopped c440,c430,c240". Refusing page 1, which is the only and last page, gives the same steps as refusing nothing. I deliberately leave out a stop with no commits found, because the contract does not say clearly whether an empty `Stopped` is sent, and I do not want to fix that by guesswork.

The history with the missing tree gets one more walk. There, the full walk sends a page and then fails, and the check on `failed.problem` confirms that the problem names the tree. If the first page is refused, the walk should end before it comes to the break, so the only step is the same first page, without "failed". A caller that has read enough should not be told of damage in a part of the history it did not ask for.

All these expectations rest on the contract in the header and on values that the present checks already fix, so I expect them to hold for `log` as it stands; running the tests has to confirm that. The comment above `Seen` mentions `go_on` and has to change with the helper, because the parameter goes away. The cost is some extra walks over repositories that are mostly already built for their tests, plus one new import of 450 commits, which `git fast-import` writes in a single process.

@@ -39,15 +39,22 @@
 }
 
 // Everything the walk sent, as texts: "page <messages> more|last", "pause", "stopped <messages>",
-// "failed"; pauses answered with `go_on`.
+// "failed"; pages and pauses are answered with true unless a `Refuse` names them.
 struct Seen {
     std::vector<std::string> steps;
     std::vector<Page> pages;
 };
+// The page and the pause that are answered with false, each by its place among its own kind, counted
+// from 1; 0 refuses none.
+struct Refuse {
+    std::size_t page = 0;
+    std::size_t pause = 0;
+};
 // The steps are kept as short texts that can be compared as a whole, and the pages beside them for
 // the tests that look at their fields. A page that tells a problem is kept as well.
-Seen walked(const Fixture& f, const std::optional<Path>& file, bool go_on = true) {
+Seen walked(const Fixture& f, const std::optional<Path>& file, Refuse refuse = {}) {
     Seen seen;
+    std::size_t pauses = 0;
     auto messages = [](const std::vector<Commit>& commits) {
         std::string out;
         for (const Commit& c : commits) out += (out.empty() ? "" : ",") + c.summary;
@@ -62,11 +69,14 @@
                                      : "page " + messages(page->commits) + (page->more ? " more" : " last"));
             // The page is moved away only after its text has been made from it.
             seen.pages.push_back(std::move(*page));
+            // The page is counted already, so the size is its place. Refusing it ends the walk
+            // without a further step.
+            return seen.pages.size() != refuse.page;
         } else if (std::holds_alternative<Step::Pause>(step.kind)) {
             seen.steps.push_back("pause");
             // Refusing here ends the walk, which then sends one more step, "stopped", with the
             // commits found since the last page.
-            return go_on;
+            return ++pauses != refuse.pause;
         } else {
             seen.steps.push_back("stopped " + messages(std::get<Step::Stopped>(step.kind).commits));
         }
@@ -181,6 +191,15 @@
         // The ids of all pages together must be git's list, so no commit is lost or sent twice
         // where two pages meet.
         EXPECT_EQ(ids, f.git("w", "log --format=%H -- v/n.md"));
+        // Each page refused in turn: the steps up to it stay the same and nothing follows it, not
+        // even a "stopped". The answer to the last page is not used, so refusing that one gives the
+        // whole history. These histories are too short for a pause, so every step is a page.
+        std::vector<std::string> sent;
+        for (const std::string& step : seen.steps) {
+            sent.push_back(step);
+            SCOPED_TRACE("refused page " + std::to_string(sent.size()));
+            EXPECT_EQ(walked(f, Path("n.md"), {.page = sent.size()}).steps, sent);
+        }
     }
 }
 
@@ -197,7 +216,7 @@
 ASSERT_GT(all.steps.size(), 3u);
 EXPECT_EQ(all.steps[3], "pause");  // after three pages and 199 commits
 // Stopped at the first pause: three pages sent, then the 49 commits found since.
-const Seen stopped = walked(f, Path("n.md"), false);
+const Seen stopped = walked(f, Path("n.md"), {.pause = 1});
 // Three pages, the pause and the stop.
 ASSERT_EQ(stopped.steps.size(), 5u);
 EXPECT_EQ(stopped.steps[3], "pause");
@@ -206,7 +225,50 @@
 // pause, which leaves c849 to c801. The 200th, c800, has not been read.
 for (int i = 849; i >= 801; --i) want += "c" + std::to_string(i) + (i > 801 ? "," : "");
 EXPECT_EQ(stopped.steps[4], want);
+// Stopped at the second pause, the first one passed: seven pages, two pauses and the stop.
+const Seen later = walked(f, Path("n.md"), {.pause = 2});
+ASSERT_EQ(later.steps.size(), 10u);
+EXPECT_EQ(later.pages.size(), 7u);
+EXPECT_EQ(later.steps[3], "pause");
+EXPECT_EQ(later.steps[8], "pause");
+want = "stopped ";
+// Seven pages hold c999 to c650, and 399 commits were read before the second pause, which leaves
+// c649 to c601.
+for (int i = 649; i >= 601; --i) want += "c" + std::to_string(i) + (i > 601 ? "," : "");
+EXPECT_EQ(later.steps[9], want);
+// The fourth page refused, the first after a pause: four pages and that pause, but no stop.
+const Seen cut = walked(f, Path("n.md"), {.page = 4});
+EXPECT_EQ(cut.steps.size(), 5u);
+EXPECT_EQ(cut.pages.size(), 4u);
 }  // namespace log_test
+
+// A pause counts the commits looked at, not those found, so that the walk for a file that is seldom
+// changed can be given up as well, long before a page is full.
+TEST(History, PausesCountTheCommitsLookedAt) {
+    struct Case {
+        const char* name;
+        Refuse refuse;
+        std::vector<std::string> steps;
+    };
+    // The newest commit is c449, so the 200th is c250 and the 400th is c50. c440 and c430 are found
+    // before the first pause, c240 between the two, and c10 after the second.
+    const Case cases[] = {
+        {"nothing refused", {}, {"pause", "pause", "page c440,c430,c240,c10 last"}},
+        {"the first pause refused", {.pause = 1}, {"pause", "stopped c440,c430"}},
+        {"the second pause refused",
+         {.pause = 2},
+         {"pause", "pause", "stopped c440,c430,c240"}},
+        {"the last page refused, which changes nothing",
+         {.page = 1},
+         {"pause", "pause", "page c440,c430,c240,c10 last"}},
+    };
+    Fixture f;
+    import(f, linear(450, [](int i) { return i == 440 || i == 430 || i == 240 || i == 10; }));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(walked(f, Path("n.md"), c.refuse).steps, c.steps);
+    }
+}
 
 // git's own log would by default follow only the parent whose file equals the merge's, and leave
 // out both the merge and "theirs" in the second case. The expected steps are therefore written out
@@ -283,6 +345,10 @@
 ASSERT_TRUE(failed.problem.has_value());
 // The problem names the missing tree, so it tells which object is broken.
 EXPECT_NE(failed.problem->text().find(tree), std::string::npos) << failed.problem->text();
+// With the first page refused the walk ends before it comes to the missing tree, so the page is all
+// that is sent and no failure is told.
+const Seen refused = walked(f, Path("n.md"), {.page = 1});
+EXPECT_EQ(refused.steps, std::vector<std::string>{seen.steps[0]});
 }
 
 }  // namespace log_test
